encodeValue handles all field types in one long switch. Its text and number rules are buried in nested branches, and every type repeats its own test for a blank value. The number part also hides a real fault. A signed 64-bit integer beyond 2^53 loses its last digits when the number field has decimals, although the same value is stored exactly when the field has none. Please restructure the encoding so that the text, number and blank rules can each be read on their own, and store integers exactly whatever the field's decimals. Other stored bytes and error messages must stay as they are.

encodeValue turns one value into the bytes of one field, and today it does so inside a single switch. The character case and the number case take up most of it, and each mixes several decisions: whether the value is blank, whether its type is acceptable, what its text looks like, and whether that text fits. I want to separate these decisions, because the number case already contains a mistake that the present shape makes hard to notice.

The mistake is in the first branch of the number case. Signed integer types are written through toLongLong only when f.decimals == 0. The comment above that branch says that integers avoid the way through double, which would round those beyond 2^53, but this holds for signed integers only in fields without decimals. With decimals they miss the next two branches as well and reach the general one, which calls value.toDouble and formats the result with QByteArray::number.

A concrete value shows the effect. Take the qlonglong 9007199254740993, which is 2^53 + 1, and a number field with length 20 and 2 decimals. The present code converts it to the double 9007199254740992 and stores "9007199254740992.00", preceded by one space. The text has 19 characters and fits, so nothing is thrown and the wrong number goes into the record silently. With the new code the field receives "9007199254740993.00" with the same single space before it.

The unsigned 64-bit types already behave correctly. Their branch has no condition on decimals: it takes the digits from toULongLong and appends a point and zeros when the field has decimals. The signed types only need the same treatment, so I put both groups into integerDigits, which returns the digits of any of the listed integer types and an empty text for every other type. numberDigits then appends the point and zeros in one place for signed and unsigned values alike.

An empty QByteArray is a safe signal here, since the digits of an integer always contain at least one character, and zero gives "0". std::optional would also work, but it would add a wrapper without distinguishing anything more. I keep the list of types exactly as it is, so a type outside it still goes through the double conversion as before.

Ordinary integers must not change, and they do not. The int 5 in a field of length 8 with 2 decimals is formatted today from the double 5.0 as "5.00" and padded to eight characters. In the new code the digits "5" get ".00" and the same padding. Negative values keep their sign in front, and an integer zero gives "0.00" by either route. Only integers that a double cannot hold exactly come out differently.

The second awkward spot is the branch for whole doubles. It declares a variable in the else-if condition and gives it the value 0.5 when the variant is not a double, purely to make the following test fail. I write this as an ordinary check of the type followed by a check of the value. The limit 9007199254740992.0 and the comparison with std::trunc stay, so 42.0 in a field without decimals is still written as "42", and a negative zero still becomes "0".

The rest of the number rules move over unchanged. Strings, byte arrays and booleans are refused as no number, and a value that is not finite is refused with its own message. The result is rounded to the field's decimals, and "-0.00" loses its sign. The width check stays in encodeNumber, after the digits are complete, so it covers all three ways of making them. An integer that is too long together with its decimals is therefore still thrown with the same wording, and the message shows the digits that would have been stored.

For character fields I separate choosing the text from fitting it. characterText holds the fixed forms for QTime, QDate and QDateTime and falls back to toString for everything else. encodeCharacters checks that the value can become text, encodes it, drops trailing blanks beyond the width and throws if it is still too long. The width is still compared with encoded bytes while the message reports text.size(), because this work is not meant to alter any message.

Blank values are the third repeated piece. Each case has its own test, and the results differ: spaces for most types, "?" for a logical field and zero bytes for currency. Testing once before the switch and keeping the forms together in blankBytes makes those exceptions easy to compare. Every present case looks at blankness before it examines the type of the value, so an earlier test does not change which error a caller gets.

One detail needs care. A blank value for a field whose type letter is unknown does not return spaces today. It passes through the switch and ends in the "neznámý typ pole" error. A default branch returning f.length spaces would quietly turn that error into a success, so blankBytes lists the known letters and throws for any other. Since the error is then raised from two places, I give it a small function, throwUnknownType, so that the text exists once. The fixed widths 8, 1 and 10 also stay literal instead of becoming f.length, so a field description with an unusual length gets what it gets now.

I considered only relaxing the condition in the first number branch and adding the zeros there. That would correct the digits, but it would duplicate the unsigned branch and leave the chain with its placeholder value. I also considered moving the date, logical and currency cases into functions of their own. They are short and each has a single rule, so once the blank test is gone they read well in the switch. The memo case keeps its check for zero or less and uses blankBytes for the result.

There is a limit to what callers gain. The table engine's contract gives Float values as double, so reading the example field back through the engine should still round it to 9007199254740992. The file itself is right, though, and any reader that takes the digits as text or as a decimal gets the number that was stored. Callers that convert values to the field's type first probably hand over a double already, in which case the precision is lost before encodeValue sees the value, and this work does not change that.

A test should pin down 9007199254740993 and its negative in a field of length 20 with 2 decimals, comparing the bytes and not the decoded value. Beside it belong the int 5 with 2 decimals, an unsigned value above the signed range in a field without decimals, and -0.001 stored as "0.00". Blank values deserve one check per type letter, plus one for an unknown letter that expects InvalidValue. For characters, a text with surplus trailing blanks and one that is really too long cover both outcomes of the width check.

@@ -40,6 +40,11 @@
                    fileName);
 }
 
+[[noreturn]] void throwUnknownType(const DbfField &field, const QString &fileName)
+{
+    throwInvalid(field, fileName, QStringLiteral("neznámý typ pole"));
+}
+
 // Largest widths dBASE IV accepts for its field types.
 constexpr int kMaxCharLength = 254;
 // Both limits bind only new fields, in dbfFieldFor; parseHeader accepts wider ones from other
@@ -56,6 +61,62 @@
 QByteArray rightAligned(const QByteArray &digits, int length)
 {
     return QByteArray(length - digits.size(), ' ') + digits;
+}
+
+// The bytes of a blank value. A field type outside the switch is refused here just as it is for a
+// value that is not blank.
+QByteArray blankBytes(const DbfField &f, const QString &fileName)
+{
+    switch (f.type) {
+    case 'C':
+    case 'N':
+    case 'F':
+        return QByteArray(f.length, ' ');
+    case 'D':
+        return QByteArray(8, ' ');
+    case 'L':
+        return QByteArray(1, '?');
+    case 'Y':
+        return QByteArray(8, '\0');
+    case 'M':
+        return QByteArray(10, ' ');
+    }
+    throwUnknownType(f, fileName);
+}
+
+// The text a character field keeps for a value. Times get a fixed form here instead of QVariant's
+// own, to match the widths dbfFieldFor gives them.
+QString characterText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// The bytes of a value that is not blank in a C field, padded with blanks to the field's width.
+QByteArray encodeCharacters(const DbfField &f, const QVariant &value, int codePage, const QString &fileName)
+{
+    if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
+        throwInvalid(f, fileName, QStringLiteral("hodnota není text"));
+    const QString text = characterText(value);
+    const QByteArray bytes = encodeText(text, codePage);
+    // The width counts encoded bytes, not characters, so a letter of two bytes in UTF-8 uses two
+    // places. dBASE pads with blanks, so trailing blanks cannot be told apart from padding and
+    // those beyond the width are given up: "AB" with two blanks fits a field of 3.
+    qsizetype used = bytes.size();
+    while (used > f.length && bytes[used - 1] == ' ')
+        --used;
+    if (used > f.length)
+        throwInvalid(f, fileName,
+                     QStringLiteral("text má %1 znaků, pole jen %2").arg(text.size()).arg(f.length));
+    return bytes.first(used) + QByteArray(f.length - used, ' ');
 }
 
 // The number a field's text holds. A comma is a decimal comma only where the
@@ -148,6 +209,79 @@
     if (!ok || !std::isfinite(value))
         return notANumber();
     return value;
+}
+
+// The digits of a value of an integer type, empty for a value of any other type. Integers avoid the
+// way through double, which would round those beyond 2^53.
+QByteArray integerDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::Long:
+        return QByteArray::number(value.toLongLong());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Taken unsigned, since values above the signed range would turn negative.
+        return QByteArray::number(value.toULongLong());
+    default:
+        return {};
+    }
+}
+
+// The text of a number with exactly the field's decimals, not yet checked against its width.
+QByteArray numberDigits(const DbfField &f, const QVariant &value, const QString &fileName)
+{
+    QByteArray digits = integerDigits(value);
+    if (!digits.isEmpty()) {
+        // With two decimals 5 becomes "5.00".
+        if (f.decimals > 0)
+            digits += '.' + QByteArray(f.decimals, '0');
+        return digits;
+    }
+    const int id = value.typeId();
+    if (f.decimals == 0 && id == QMetaType::Double) {
+        // A whole double without decimals, as number fields hold record numbers and kinds: its
+        // digits are those of the integer, and a negative zero is 0 as below.
+        const double whole = *static_cast<const double *>(value.constData());
+        if (std::fabs(whole) < 9007199254740992.0 && whole == std::trunc(whole))
+            return QByteArray::number(qlonglong(whole));
+    }
+    // QVariant would convert the text "12" or true to a number; they are refused so that a value of
+    // the wrong type is noticed.
+    if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::Bool ||
+        !value.canConvert<double>())
+        throwInvalid(f, fileName, QStringLiteral("hodnota není číslo"));
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        throwInvalid(f, fileName, QStringLiteral("hodnota není konečné číslo"));
+    // Rounds to the field's decimals: 2.678 with two decimals is stored as "2.68".
+    digits = QByteArray::number(v, 'f', f.decimals);
+    // Zeros, point and sign make up the whole text: "-0.00" has 3 + 1 + 1 = 5 characters, its full
+    // size. So -0.001 with two decimals is stored as "0.00".
+    if (digits.startsWith("-") && digits.count('0') + digits.count('.') + 1 == digits.size())
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The bytes of a value that is not blank in an N or F field.
+QByteArray encodeNumber(const DbfField &f, const QVariant &value, const QString &fileName)
+{
+    const QByteArray digits = numberDigits(f, value, fileName);
+    // Sign and point take up width too: in N(5,2) both 99.99 and -9.99 fit, while 100.00 needs 6
+    // and is refused.
+    if (digits.size() > f.length)
+        throwInvalid(f, fileName,
+                     QStringLiteral("číslo %1 se nevejde do šířky %2,%3")
+                         .arg(QString::fromLatin1(digits))
+                         .arg(f.length)
+                         .arg(f.decimals));
+    return rightAligned(digits, f.length);
 }
 
 // FoxPro currency: a little-endian 64-bit integer of ten-thousandths.
@@ -594,99 +728,15 @@
 // a logical field and zero bytes in a currency field, which therefore reads back as 0.
 QByteArray encodeValue(const DbfField &f, const QVariant &value, int codePage, const QString &fileName)
 {
-    const bool blank = !value.isValid() || value.isNull();
+    if (!value.isValid() || value.isNull())
+        return blankBytes(f, fileName);
     switch (f.type) {
-    case 'C': {
-        if (blank)
-            return QByteArray(f.length, ' ');
-        if (value.typeId() != QMetaType::QString && !value.canConvert<QString>())
-            throwInvalid(f, fileName, QStringLiteral("hodnota není text"));
-        QString text;
-        // Times get a fixed form here instead of QVariant's own, to match the widths dbfFieldFor
-        // gives them.
-        switch (value.typeId()) {
-        case QMetaType::QTime:
-            text = value.toTime().toString(QStringLiteral("HH:mm:ss"));
-            break;
-        case QMetaType::QDate:
-            text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        case QMetaType::QDateTime:
-            text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            break;
-        default:
-            text = value.toString();
-            break;
-        }
-        // dBASE pads with blanks, so trailing blanks cannot be told apart from padding.
-        const QByteArray bytes = encodeText(text, codePage);
-        // The width counts encoded bytes, not characters, so a letter of two bytes in UTF-8 uses
-        // two places. Only blanks beyond the width are given up: "AB" with two blanks fits a field
-        // of 3.
-        qsizetype used = bytes.size();
-        while (used > f.length && bytes[used - 1] == ' ')
-            --used;
-        if (used > f.length)
-            throwInvalid(f, fileName,
-                         QStringLiteral("text má %1 znaků, pole jen %2").arg(text.size()).arg(f.length));
-        return bytes.first(std::min<qsizetype>(bytes.size(), f.length)) +
-               QByteArray(f.length - std::min<qsizetype>(bytes.size(), f.length), ' ');
-    }
+    case 'C':
+        return encodeCharacters(f, value, codePage, fileName);
     case 'N':
-    case 'F': {
-        if (blank)
-            return QByteArray(f.length, ' ');
-        // Integers avoid the way through double, which would round those beyond 2^53. In the test
-        // for whole doubles a value of another type stands as 0.5, which is not whole, and so
-        // falls to the general branch.
-        QByteArray digits;
-        const int id = value.typeId();
-        if (f.decimals == 0 && (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-                                id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Char ||
-                                id == QMetaType::Long)) {
-            digits = QByteArray::number(value.toLongLong());
-        } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-            // Taken unsigned, since values above the signed range would turn negative. With two
-            // decimals 5 becomes "5.00".
-            digits = QByteArray::number(value.toULongLong());
-            if (f.decimals > 0)
-                digits += '.' + QByteArray(f.decimals, '0');
-        } else if (const double whole = id == QMetaType::Double ? *static_cast<const double *>(value.constData()) : 0.5;
-                   f.decimals == 0 && std::fabs(whole) < 9007199254740992.0 && whole == std::trunc(whole)) {
-            // A whole double without decimals, as number fields hold record
-            // numbers and kinds: its digits are those of the integer, and a
-            // negative zero is 0 as below.
-            digits = QByteArray::number(qlonglong(whole));
-        } else {
-            // QVariant would convert the text "12" or true to a number; they are refused so that a
-            // value of the wrong type is noticed.
-            if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::Bool ||
-                !value.canConvert<double>())
-                throwInvalid(f, fileName, QStringLiteral("hodnota není číslo"));
-            bool ok = false;
-            double v = value.toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                throwInvalid(f, fileName, QStringLiteral("hodnota není konečné číslo"));
-            // Rounds to the field's decimals: 2.678 with two decimals is stored as "2.68".
-            digits = QByteArray::number(v, 'f', f.decimals);
-            // Zeros, point and sign make up the whole text: "-0.00" has 3 + 1 + 1 = 5 characters,
-            // its full size. So -0.001 with two decimals is stored as "0.00".
-            if (digits.startsWith("-") && digits.count('0') + digits.count('.') + 1 == digits.size())
-                digits.remove(0, 1); // "-0.00" is stored as 0
-        }
-        // Sign and point take up width too: in N(5,2) both 99.99 and -9.99 fit, while 100.00 needs
-        // 6 and is refused.
-        if (digits.size() > f.length)
-            throwInvalid(f, fileName,
-                         QStringLiteral("číslo %1 se nevejde do šířky %2,%3")
-                             .arg(QString::fromLatin1(digits))
-                             .arg(f.length)
-                             .arg(f.decimals));
-        return rightAligned(digits, f.length);
-    }
+    case 'F':
+        return encodeNumber(f, value, fileName);
     case 'D': {
-        if (blank)
-            return QByteArray(8, ' ');
         QDate date;
         if (value.typeId() == QMetaType::QDate)
             date = value.toDate();
@@ -700,8 +750,6 @@
         return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
     case 'L': {
-        if (blank)
-            return QByteArray(1, '?');
         const int id = value.typeId();
         // QVariant would turn most texts into true, so texts are refused. Numbers pass, with
         // anything but zero stored as T.
@@ -712,8 +760,6 @@
     }
     case 'Y': {
         QByteArray bytes(8, '\0');
-        if (blank)
-            return bytes;
         bool ok = false;
         const double v = value.toDouble(&ok);
         // The bound lies just under the largest signed 64-bit number, so llround below cannot
@@ -731,13 +777,13 @@
     case 'M': {
         // Block numbers start at 1; zero or less means no memo and is written as blanks, which
         // decodeValue reads as null.
-        if (blank || value.toLongLong() <= 0)
-            return QByteArray(10, ' ');
+        if (value.toLongLong() <= 0)
+            return blankBytes(f, fileName);
         return rightAligned(QByteArray::number(value.toLongLong()), 10);
     }
     }
     // Every case above returns or throws, so only a field type outside the switch gets this far.
-    throwInvalid(f, fileName, QStringLiteral("neznámý typ pole"));
+    throwUnknownType(f, fileName);
 }
 
 } // namespace bde::dbf
